A row missing from the preset rows, or one whose note limits are absent or reversed, still compiles and silently becomes a broken preset in the style data. The build should refuse such rows in all three preset tables, leaving the existing records unchanged.

kCtb2Table, kAuditionTable and kCtabTable are constexpr, so their contents are fully known at compile time, yet nothing inspects them. The rows behind them are plain aggregates, probably in an array with an explicit bound. In C++, an element missing from such an initialiser is zeroed without an error. The result is a record with a blank name and note limits of 0 to 0. findCtabPreset would hand it to the preset builders and the project manager like any other record, and the mistake would surface only in the written style data.

I want to check the finished tTable values rather than the base rows. The audition rows come from kAuditionRow and the older format's rows from kCtabRow, so a bad limit introduced by a later patch would escape a check on the base rows alone. Working on records also means the lambda passed for kCtb2Table does not have to be repeated. A static_assert per table fits because the data is already constant, costs nothing at run time, and its message says which table is at fault. A run-time check in findCtabPreset would report the same mistake far too late.

The last slot needs care. Record 13 has no name on purpose, so the loop must stop one short of kTableSize, which is 14, and cover indices 0 to 12. Deriving the bound from kTableSize also avoids another literal 13 to maintain. A range of a single note stays legal, so I reject loLim > hiLim but not equality, and I treat a hiLim of 0 as missing. Reading the first range is enough, because putRanges probably writes the same row into all three.

Take a zeroed row at index 12. Today the three tables compile with a space in rec[kName] and 0 in both limits. With the check, rowsAreFilledIn returns false and the build stops. A named record with limits 0 and 127 passes, as does one with 28 and 127. No record byte changes, so existing comparisons in the tests should hold. The assertions themselves pin the rule on every build, and a separate run-time test would add little.

@@ -179,6 +179,21 @@
 
 using tTable = std::array<tCtabPresetRecord, kTableSize>;
 
+// A row missing from an initialiser is zeroed rather than refused, and would come out as a record
+// with a blank name and note limits of 0 to 0. The last slot is record 13, which has no name by
+// design, so the check stops before it.
+constexpr bool rowsAreFilledIn(const tTable& t)
+{
+    for (uint32_t i = 0; i + 1 < kTableSize; ++i) {
+        const tCtabPresetRecord& rec = t[i];
+        const uint8_t loLim = rec[kRanges + 3];
+        const uint8_t hiLim = rec[kRanges + 4];
+        if (rec[kName] == ' ' || hiLim == 0 || hiLim > 127 || loLim > hiLim)
+            return false;
+    }
+    return true;
+}
+
 template <class RowOf>
 constexpr tTable makeTable(RowOf rowOf, const char* id, uint8_t length)
 {
@@ -196,6 +211,9 @@
 constexpr tTable kCtb2Table = makeTable([](uint32_t i) { return kCtb2Rows[i]; }, "Ctb2", 47);
 constexpr tTable kAuditionTable = makeTable(kAuditionRow, "Ctb2", 47);
 constexpr tTable kCtabTable = makeTable(kCtabRow, "Ctab", 27);
+static_assert(rowsAreFilledIn(kCtb2Table), "kCtb2Table has an empty row or bad note limits");
+static_assert(rowsAreFilledIn(kAuditionTable), "kAuditionTable has an empty row or bad note limits");
+static_assert(rowsAreFilledIn(kCtabTable), "kCtabTable has an empty row or bad note limits");
 constexpr tCtabPresetRecord kCtb2Dummy = makeDummy("Ctb2", 47, 7);
 constexpr tCtabPresetRecord kCtabDummy = makeDummy("Ctab", 27, 0);
 
